The cache key record tests cover decode errors unevenly. A missing or repeated field is checked for only some of the fields, a record cut off mid-object is not tried, and neither is a grace deadline too large for int64. Also, where a test reads a record it expects to be valid and the read fails, some checks die on a bare variant exception instead of showing the decode error.

Please cover those bad inputs for both records, and make failed reads of valid records report their decode error. Production behaviour stays as it is.

These tests exist to pin down what the two records say when stored text is bad, and they do that only in part. For Wrapped, the table has a duplicate `nonce` and a missing `ct`, but nothing shows that `fp` is also required, or that a second `ct` is refused. For Grace, the table has a missing `key` and no missing `until`, and no duplicate of either field. If someone declared `until` with a default by mistake, `{"key":"k"}` would decode with a deadline of 0, and of the rows here only the array `["k"]` would notice.

The second weakness is how the tests treat reads that should succeed. The positional Wrapped check, the Grace round trip and the `-5` check all unwrap the result of `from_json` in the same expression. In this code base, `Expected` unwraps through `std::get<0>`, so a failed read throws `std::bad_variant_access`. The decode error, which names the cause, is lost at the moment it is needed.

As an example, suppose a regression made the reader refuse `["F","N","C"]`. With the present line, the test ends with an uncaught variant exception and no decode text. If the result is held in `positional` and asserted first, the failure prints `error().text()`, which is the message with its position if it has one. I use ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the result and must not run after a failure. The streamed text is evaluated only when the assertion fails, so `error()` is not called on a good result.

For the fields, I extend the existing tables rather than write new tests. A row is one input and one message, the loops already print the input on a mismatch, and the messages follow patterns that the tables already use. With the new rows, each field of both records has a missing case and a duplicate case. I leave exactly one field out in each missing case, so that no row depends on which of several absent fields is named first.

A record cut off before its closing brace deserves its own row, because it is easily confused with a missing field. The input `{"fp":"F","nonce":"N"` lacks `ct` as well, yet the reader's documented text for it is "EOF while parsing an object". The Grace counterpart, `{"key":"k","until":17`, matters more. The digits so far form a valid integer, and the test should show that a shortened deadline is not accepted as if it were complete.

The deadline's number handling has two further cases. `1e3` is a whole number in value, but the reader classes anything with an exponent as a fraction, so the expected message is "invalid type: floating point `1000.0`, expected i64". The present row with `1.5` does not show this, because there the input really has a fractional part. A null `until` and a null `key` each get a row too, since the expected type named in the message differs between the two fields.

An integer above the int64 maximum but within 64 bits takes another path. The reader keeps it as an unsigned integer, and the count reader then refuses it with "invalid value" instead of "invalid type". I check 9223372036854775808, the first value that does not fit, and the uint64 maximum, the last one that is still read as an integer. Today nothing here would catch a wrap to a negative deadline while reading, although the value 9223372036854775807 is checked on the accepting side.

For that message I build the expected text around `Reader::describe`, because the present rows show its wording for fractions but not for integers. The drawback is that these two checks do not pin the integer wording itself. They do pin the parts that belong to this field, namely "invalid value", the refusal and the expected type `i64`. I think that is the right split, since the wording of a number is the reader's concern and probably belongs in the reader's own tests. Calling the reader directly is also the reason to include `base/json.h`, and `std::to_string` is the reason to include `<string>`.

The array forms round this off. An empty array should report length 0, a null in the second place of Wrapped should give the same type error as in the object form, and a third element for Grace should be trailing characters, as the fourth is for Wrapped. I keep comparing messages without positions in the tables. Every existing expectation keeps its value, and only the tests change.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "support/decode.h"
 
 namespace sk::models {
@@ -21,7 +23,9 @@
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_EQ(json::to_json(*w), R"({"fp":"F","nonce":"N","ct":"C"})");
   // The array form has no names, so its values must stand in declared order: fp, nonce, ct.
-  EXPECT_EQ(*json::from_json<Wrapped>(R"(["F","N","C"])"), *w);
+  const auto positional = json::from_json<Wrapped>(R"(["F","N","C"])");
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(*positional, *w);
 
   struct Case {
     std::string_view input;
@@ -31,6 +35,14 @@
   const Case cases[] = {
       {R"({"fp":"F","nonce":"N","nonce":"M","ct":"C"})", "duplicate field `nonce`"},
       {R"({"fp":"F","nonce":"N"})", "missing field `ct`"},
+      {R"({"nonce":"N","ct":"C"})", "missing field `fp`"},
+      {R"({"fp":"F","ct":"C"})", "missing field `nonce`"},
+      {R"({"fp":"F","fp":"G","nonce":"N","ct":"C"})", "duplicate field `fp`"},
+      {R"({"fp":"F","nonce":"N","ct":"C","ct":"D"})", "duplicate field `ct`"},
+      // A record cut off before its closing brace is reported as such, not as a missing field.
+      {R"({"fp":"F","nonce":"N")", "EOF while parsing an object"},
+      {R"([])", "invalid length 0, expected struct Wrapped with 3 elements"},
+      {R"(["F",null,"C"])", "invalid type: null, expected a string"},
       {R"(["F","N"])", "invalid length 2, expected struct Wrapped with 3 elements"},
       {R"({"fp":"F","nonce":null,"ct":"C"})", "invalid type: null, expected a string"},
       {R"(["F","N","C","D"])", "trailing characters"},
@@ -44,8 +56,12 @@
   const Grace g{"key", kMax};
   const std::string text = json::to_json(g);
   EXPECT_EQ(text, R"({"key":"key","until":9223372036854775807})");
-  EXPECT_EQ(*json::from_json<Grace>(text), g);
-  EXPECT_EQ(json::from_json<Grace>(R"({"key":"k","until":-5})")->until, -5);
+  const auto latest = json::from_json<Grace>(text);
+  ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_EQ(*latest, g);
+  const auto past = json::from_json<Grace>(R"({"key":"k","until":-5})");
+  ASSERT_TRUE(past) << past.error().text();
+  EXPECT_EQ(past->until, -5);
   EXPECT_EQ(json::to_json(Grace{"k", -5}), R"({"key":"k","until":-5})");
 
   struct Case {
@@ -56,9 +72,30 @@
       {R"({"key":"k","until":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"key":"k","until":"100"})", "invalid type: string \"100\", expected i64"},
       {R"({"until":1})", "missing field `key`"},
+      {R"({"key":"k"})", "missing field `until`"},
+      {R"({"key":"k","key":"l","until":1})", "duplicate field `key`"},
+      {R"({"key":"k","until":1,"until":2})", "duplicate field `until`"},
+      {R"({"key":null,"until":1})", "invalid type: null, expected a string"},
+      {R"({"key":"k","until":null})", "invalid type: null, expected i64"},
+      // An exponent makes a fraction even of a whole value; the message shows it in plain digits.
+      {R"({"key":"k","until":1e3})", "invalid type: floating point `1000.0`, expected i64"},
+      // The digits read so far must not pass for the whole deadline.
+      {R"({"key":"k","until":17)", "EOF while parsing an object"},
+      {R"(["k",1,2])", "trailing characters"},
       {R"(["k"])", "invalid length 1, expected struct Grace with 2 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(test::decode_message<Grace>(c.input), c.message) << c.input;
+
+  // An integer above int64 but within 64 bits has the right type and the wrong value.
+  for (const std::uint64_t seconds :
+       {static_cast<std::uint64_t>(kMax) + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    json::Number found;
+    found.u = seconds;
+    const std::string input = R"({"key":"k","until":)" + std::to_string(seconds) + "}";
+    EXPECT_EQ(test::decode_message<Grace>(input),
+              "invalid value: " + json::Reader::describe(found) + ", expected i64")
+        << input;
+  }
 }
 
 TEST(Grace, DeadlineSaturates) {
